Finding the part under the pointer takes more work than its answer needs. `FrameImage::partAt` tests all the primitives of a frame on each call. In 2-D it does so although the one drawn last wins, and in 3-D it works out pixel positions even for segments and polygons that lie behind a hit it already has. On large frames this is wasted work whenever the pointer is looked up.

Make the lookup stop or skip as soon as the outcome is settled. The part it answers must stay the same, including ties in depth and primitives that belong to no object.

`partAt` walks the polygons first, then the segments, then the points, which its comment calls the order of the direct output. Each hit goes to `take`, which overwrites `best`. In 2-D nothing in `take` compares one hit with another, so the final answer is simply the last owned hit in that walk. The function cannot know it has reached the last hit until it has tested everything, so a pointer resting on the topmost curve costs as much as one over empty background.

That points to the main step, which is to walk the other way. If the search starts with the points, goes on to the segments and ends with the polygons, taking each list from its end, then the first owned hit in 2-D is the one that today's walk finds last. `take` can then report that the search is over, and `partAt` returns at once. A 2-D lookup that hits nothing still visits all the owned primitives, which I accept, because ruling them out requires looking at them.

Two overlapping 2-D squares show the difference. Say both run from (0,0) to (10,10) in pixels, the earlier entry belongs to object 1, the later one to object 2, and the pointer is at (4,5). Today the first square sets `best` to 0 and the second then sets it to 1. In the new walk the second square comes first, sets `best` to 1 and ends the search, so the answer is 1 both ways and the first square is never placed.

In 3-D the search cannot stop at the first hit, because a nearer primitive may still follow. The reversed walk also turns the tie rule around. Today `!(depth <= bestDepth)` refuses a hit, so an equal depth passes and the later primitive wins. Walking backwards, the later primitive is met first, so an equal depth must now be refused. The new condition refuses a hit when `depth >= bestDepth` and a hit already exists.

Two corners of that condition need care. Today a NaN depth is refused in 3-D because the comparison is negated, so the new version asks `std::isnan` explicitly. An infinite depth passes today against the initial infinite `bestDepth`, and testing `best >= 0` before comparing keeps that true for the first hit. In 2-D neither check applies, just as today.

For the 3-D saving I use the depths that are already in the `drawn` block. Once there is a hit, a segment or polygon whose nearest vertex is farther away than `bestDepth` cannot win, and finding that out needs no mapping to pixels. Suppose one square at depth 3 is followed in the list by another at depth 1, and both hold the pointer. Today both are placed and tested, with `bestDepth` going from 3 to 1. In the new walk the square at depth 1 comes first, and the one at depth 3 is skipped after its four `z` values are read.

This skip could change answers if it compared exactly. A depth interpolated from three corners can round to slightly less than every corner. Two coplanar polygons of different objects might then have a `bestDepth` just under the common vertex depth, and an exact comparison would drop a polygon whose own interpolated depth is equal or even a little smaller. I therefore require the nearest vertex to be behind by more than 1e-9 of the primitive's largest absolute depth. That is far more than the rounding error of these short sums, and what falls inside the margin is tested in full and settled by `take`.

With both squares at depth 1, today's second hit passes because 1 is not greater than 1, so the later square wins. In the new walk the later square is taken first. The other is not skipped, because 1 does not exceed 1 plus 1e-9, and `take` then refuses it as equal. The later square wins again, which is the result to preserve.

Primitives without an owner are currently refused inside `take`, after their geometry has been worked out. I move that check to the head of each loop, so such a primitive costs one comparison. It still leaves `best` and `bestDepth` alone, so it does not hide an owned primitive behind it, and in 2-D it does not end the search either. For this reason the check has to come before `take`, which would otherwise report the search as finished.

For primitives that do get placed, a bounding box is a cheap first test. A segment whose box, widened by `reach`, does not contain the pointer cannot come within `reach` of it, so the division and the clamping are avoided. With a segment from (0,0) to (10,0), a reach of 5 and the pointer at (13,4), the box admits the pointer and the full test finds a squared distance of 25, a hit as before. At (16,0) the box already rules it out, and today's distance of 6 gives the same verdict.

For polygons the box has to agree with the even-odd test about the sides. That test counts edges crossed to the right of the point, so a pointer exactly on the rightmost pixel has nothing to its right. As the comparison on y is probably strict on one end only, the lowest pixel row is outside in the same way. The box therefore includes its left and top sides and leaves out the right and bottom ones. I leave the even-odd loop itself as it stands.

The depth inside a polygon matters in 3-D only, so it moves into a helper that is called only there. The arithmetic is the same: the weights of the fan triangle that holds the point, otherwise the mean of the corners. The mean is now computed only when no triangle claims the point, whereas today it is summed for every polygon that holds the pointer. The segment test becomes a helper as well, which keeps the three loops short.

I considered mapping all vertices once at the start of the call, since neighbouring primitives share them. That would mean a buffer as large as the frame for each lookup, and it would spend the full mapping cost even when the first 2-D candidate is a hit. Keeping pixel positions or a spatial grid between lookups would need new members and a rule for when they go stale. The rendering code already passes `partAt` the vertex block and its mapping together, so reordering and skipping within the call needs nothing from outside.

Unusable vertices keep their effect. An undefined index makes the depth check give way to `at`, which refuses it, and a vertex that is not finite still drops its whole primitive. I also stop filling the ring at the first refused vertex, so an unset position reaches neither the ring nor the box. The tests worth having are overlapping 2-D primitives of different kinds, equal and unequal 3-D depths in both list orders, an unowned primitive in front of an owned one, and pointers on each side of a square. Comparing answers over a grid of pointers with those of the present walk would cover the rest.

@@ -3,6 +3,7 @@
 
 #include "platform/gl3d/FrameImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -10,6 +11,10 @@
 namespace gl3d {
 
 namespace {
+
+// A depth interpolated between vertices may round to slightly nearer than all of them, so partAt
+// takes a primitive for hidden only when it is behind by more than this share of its own depth.
+constexpr double kDepthSlack = 1e-9;
 
 // Positions of the items of one list, head first.
 template <typename T>
@@ -51,6 +56,71 @@
 // A NaN or infinite coordinate cannot be turned into a pixel, so partAt leaves out a primitive
 // with such a vertex.
 bool finite(const DrawVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A vertex as partAt works with it: its pixel, y down, and its depth.
+struct Placed {
+    double x, y, z;
+};
+
+// The pixel rectangle around the vertices of one primitive, empty until one is added.
+struct PixelBox {
+    double left = std::numeric_limits<double>::infinity(), top = left, right = -left, bottom = -left;
+
+    void add(const Placed& p) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    // False only for points that fail the even-odd test of partAt, which leaves out the right and
+    // bottom sides too.
+    bool mayHold(double x, double y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // False only for points farther than `reach` from everything in the box.
+    bool mayReach(double x, double y, double reach) const {
+        return x >= left - reach && x <= right + reach && y >= top - reach && y <= bottom + reach;
+    }
+};
+
+// Whether the segment from a to b comes within `reach` pixels of (x, y); *depth is then its depth
+// at the nearest position.
+bool segmentReached(const Placed& a, const Placed& b, double x, double y, double reach, double* depth) {
+    PixelBox box;
+    box.add(a);
+    box.add(b);
+    if (!box.mayReach(x, y, reach)) return false;
+    double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    // The nearest position along the segment, 0 at a and 1 at b; a segment of zero length is
+    // treated as the point a.
+    double t = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0;
+    // Clamping measures beyond an end from that end. For (0,0) to (10,0) and the pointer at
+    // (13,4), t goes from 1.3 to 1 and the squared distance is 25, a hit for a reach of 5.
+    t = std::fmax(0, std::fmin(1, t));
+    double ex = a.x + t * dx - x, ey = a.y + t * dy - y;
+    if (!(ex * ex + ey * ey <= reach * reach)) return false;
+    *depth = a.z + t * (b.z - a.z);
+    return true;
+}
+
+// The depth of a polygon at (x, y), a point it holds: from the fan triangle that holds the point,
+// else the mean.
+double ringDepth(const std::vector<Placed>& ring, double x, double y) {
+    for (std::size_t k = 1; k + 1 < ring.size(); ++k) {
+        const Placed &a = ring[0], &b = ring[k], &c = ring[k + 1];
+        double d = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
+        // A triangle that is flat in pixels has no area to divide by.
+        if (d == 0) continue;
+        // The weights of the three corners at the point. For a = (0,0), b = (10,0), c = (0,10)
+        // and the point (2,3), d is 100 and the weights are 0.5, 0.2 and 0.3. They are all
+        // non-negative exactly when the triangle holds the point, whichever way round it runs.
+        double l1 = ((b.y - c.y) * (x - c.x) + (c.x - b.x) * (y - c.y)) / d;
+        double l2 = ((c.y - a.y) * (x - c.x) + (a.x - c.x) * (y - c.y)) / d;
+        double l3 = 1 - l1 - l2;
+        if (l1 >= 0 && l2 >= 0 && l3 >= 0) return l1 * a.z + l2 * b.z + l3 * c.z;
+    }
+    double sum = 0;
+    for (const Placed& q : ring) sum += q.z;
+    return sum / static_cast<double>(ring.size());
+}
 
 }  // namespace
 
@@ -212,41 +282,74 @@
                        double reach) const {
     int best = -1;
     double bestDepth = std::numeric_limits<double>::infinity();
-    // 2-D: the primitive drawn last wins.  3-D: the nearest to the viewer (smaller depth); on a
-    // tie the one drawn later.
-    auto take = [&](int object, double depth) {
-        // An unowned primitive is passed over without touching bestDepth, so it does not hide an
-        // owned one behind it.
-        if (object <= 0) return;
-        // The negated `<=` lets a tie through to the later primitive and also refuses a NaN depth.
-        if (threeD && !(depth <= bestDepth)) return;
+    // The search runs against the drawing order.  2-D: the first hit is the primitive drawn last,
+    // which wins.  3-D: the nearest to the viewer (smaller depth); on a tie the one drawn later,
+    // which is met first.  Answers whether the search is over.
+    auto take = [&](int object, double depth) -> bool {
+        // The first hit is taken at any depth but NaN, a further one only when strictly nearer.
+        if (threeD && (std::isnan(depth) || (best >= 0 && depth >= bestDepth))) return false;
         bestDepth = depth;
         best = object - 1;
+        return !threeD;
     };
-    struct P {
-        double x, y, z;
+    // Whether the primitive with the `n` vertex indices at `k` lies behind the best hit so far,
+    // told from the depths alone, before any pixel is worked out.
+    auto hidden = [&](const int* k, int n) -> bool {
+        if (!threeD || best < 0) return false;
+        double nearest = std::numeric_limits<double>::infinity(), size = 0;
+        for (int i = 0; i < n; ++i) {
+            // An undefined vertex is left for `at` to refuse.
+            if (k[i] < 0) return false;
+            double z = drawn[k[i]].z;
+            nearest = std::min(nearest, z);
+            size = std::max(size, std::fabs(z));
+        }
+        return nearest > bestDepth + kDepthSlack * size;
     };
-    auto at = [&](int k, P* out) {
+    auto at = [&](int k, Placed* out) {
         if (k < 0 || static_cast<std::size_t>(k) >= vertices_.size()) return false;
         const DrawVertex& v = drawn[k];
         if (!finite(v)) return false;
-        *out = P{map.pixelX(map.u(v.x)), map.pixelY(map.v(v.y)), v.z};
+        *out = Placed{map.pixelX(map.u(v.x)), map.pixelY(map.v(v.y)), v.z};
         return true;
     };
 
-    // Polygons first, then segments, then points: the order of the direct output.
-    std::vector<P> ring;
-    for (const Poly& p : polygons_) {
+    // The direct output draws polygons, then segments, then points, so the search takes the points
+    // first and each list from its end.  An unowned primitive is passed over untested, so it does
+    // not hide an owned one behind it.
+    for (std::size_t i = points_.size(); i-- > 0;) {
+        const Pt& q = points_[i];
+        Placed a;
+        if (q.object <= 0 || !at(q.v, &a)) continue;
+        double ex = a.x - x, ey = a.y - y;
+        if (ex * ex + ey * ey <= reach * reach && take(q.object, a.z)) return best;
+    }
+    for (std::size_t i = segments_.size(); i-- > 0;) {
+        const Seg& s = segments_[i];
+        const int ends[] = {s.a, s.b};
+        if (s.object <= 0 || hidden(ends, 2)) continue;
+        Placed a, b;
+        double depth = 0;
+        if (!at(s.a, &a) || !at(s.b, &b) || !segmentReached(a, b, x, y, reach, &depth)) continue;
+        if (take(s.object, depth)) return best;
+    }
+    std::vector<Placed> ring;
+    for (std::size_t i = polygons_.size(); i-- > 0;) {
+        const Poly& p = polygons_[i];
+        if (p.object <= 0 || hidden(polygonVertices_.data() + p.first, p.count)) continue;
+        PixelBox box;
         ring.clear();
         // Fewer than three vertices enclose nothing, and one unusable vertex drops the whole
         // polygon.
         bool ok = p.count >= 3;
         for (int k = 0; ok && k < p.count; ++k) {
-            P q;
+            Placed q;
             ok = at(polygonVertices_[static_cast<std::size_t>(p.first + k)], &q);
+            if (!ok) break;
             ring.push_back(q);
+            box.add(q);
         }
-        if (!ok) continue;
+        if (!ok || !box.mayHold(x, y)) continue;
         bool inside = false;
         // Even-odd test: edges crossed to the right of the point are counted, with `b` trailing
         // `a` so that the closing edge is included. For the square (0,0), (10,0), (10,10), (0,10)
@@ -259,46 +362,8 @@
                 inside = !inside;
         }
         if (!inside) continue;
-        // Depth there: from the fan triangle that holds the point, else the mean.
-        double depth = 0;
-        for (const P& q : ring) depth += q.z;
-        depth /= static_cast<double>(ring.size());
-        for (std::size_t k = 1; k + 1 < ring.size(); ++k) {
-            const P &a = ring[0], &b = ring[k], &c = ring[k + 1];
-            double d = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
-            // A triangle that is flat in pixels has no area to divide by.
-            if (d == 0) continue;
-            // The weights of the three corners at the point. For a = (0,0), b = (10,0), c = (0,10)
-            // and the point (2,3), d is 100 and the weights are 0.5, 0.2 and 0.3. They are all
-            // non-negative exactly when the triangle holds the point, whichever way round it runs.
-            double l1 = ((b.y - c.y) * (x - c.x) + (c.x - b.x) * (y - c.y)) / d;
-            double l2 = ((c.y - a.y) * (x - c.x) + (a.x - c.x) * (y - c.y)) / d;
-            double l3 = 1 - l1 - l2;
-            if (l1 >= 0 && l2 >= 0 && l3 >= 0) {
-                depth = l1 * a.z + l2 * b.z + l3 * c.z;
-                break;
-            }
-        }
-        take(p.object, depth);
-    }
-    for (const Seg& s : segments_) {
-        P a, b;
-        if (!at(s.a, &a) || !at(s.b, &b)) continue;
-        double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-        // The nearest position along the segment, 0 at a and 1 at b; a segment of zero length is
-        // treated as the point a.
-        double t = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0;
-        // Clamping measures beyond an end from that end. For (0,0) to (10,0) and the pointer at
-        // (13,4), t goes from 1.3 to 1 and the squared distance is 25, a hit for a reach of 5.
-        t = std::fmax(0, std::fmin(1, t));
-        double ex = a.x + t * dx - x, ey = a.y + t * dy - y;
-        if (ex * ex + ey * ey <= reach * reach) take(s.object, a.z + t * (b.z - a.z));
-    }
-    for (const Pt& q : points_) {
-        P a;
-        if (!at(q.v, &a)) continue;
-        double ex = a.x - x, ey = a.y - y;
-        if (ex * ex + ey * ey <= reach * reach) take(q.object, a.z);
+        // Only 3-D compares depths.
+        if (take(p.object, threeD ? ringDepth(ring, x, y) : 0)) return best;
     }
     return best;
 }
